The integer fuzz target is meant to put block edges inside tokens, but whether it does depends on the input's length. An input shorter than 13 bytes, or one whose length is a multiple of 3, always arrives in a single read, so the reader's handling of a token split across blocks goes untested for it. Shortening a failing input can also change the read size and hide the failure. Each input of two bytes or more should be checked both in one block and in small reads that split it, whatever its length, with the existing checks kept.

The target chooses one `per_read` for each input, and it derives that value only from `size`. When `size % 3 == 0`, it is the largest `std::size_t`, so the fake file hands over everything at once. Otherwise it is `size % 13 + 1`. The comment above that line promises either one block for all or small reads that put block edges inside tokens, and the second half of that promise is what fails.

The fault is in the arithmetic. For a `size` from 1 to 12, `size % 13` is `size` itself, so `per_read` becomes `size + 1`, which is more than the file holds. The input then arrives in one read, exactly as in the other branch. So no input below 13 bytes ever has an edge inside it, although short inputs are the cheapest place to find a fault in joining two blocks. Above that length, every multiple of 3 is still read whole.

Take `12345`, which is 5 bytes long. At present 5 is not a multiple of 3, so `per_read` is 5 % 13 + 1, which is 6, and the token is never split. Now take `1 -20 300 4000` followed by a line feed, which is 15 bytes. It is a multiple of 3, so it is read whole too. A second line feed makes it 16 bytes, and `per_read` suddenly becomes 4, although the tokens are the same. Whether the split path is exercised is therefore an accident of trailing blanks.

This also hurts after a failure is found. Removing one byte from a failing input changes `size`, and with it the read size, so an input that fails only at an edge may stop failing for a reason unrelated to the byte removed. Shortening such an input then tends to get stuck early, and the person debugging it is left with more bytes than the fault needs.

The smallest repair would keep a single choice and take the remainder by something below `size`, so that the result is always a real split. I decide against it because the read size would still move with the length, so shortening would remain unreliable. It would also leave each input tried under one layout only, while a block edge can matter at any offset in a token. Mapping the layout to a byte of the input would avoid the length, but it would change what every saved input means, which is a worse trade.

Instead I read each input in one block first, and then once for each read size from 1 to 13 that is below the length. The range 1 to 13 is the one the present formula already produces, so the reader meets no kind of layout that the target does not use today on longer inputs. A read size equal to or above the length would only repeat the one-block case, so the loop stops before it. For `12345` this gives the one block plus reads of 1, 2, 3 and 4 bytes; with 2 bytes per read, the token arrives as `12`, `34` and `5`. The 15-byte input gets the one block and all thirteen small sizes, including the 4 that only its longer variant reaches now.

To run several layouts, the body has to be callable more than once per input. The splitting into tokens does not depend on the layout, so it becomes a function of its own, `plain_tokens`, and runs once. Everything from the creation of `FakePlatform` onwards becomes `check_reading`, which takes the bytes, the tokens and the read size. The existing comparisons stay inside it as they are, so each layout is held to the same values and to the same report.

Repeated runs must not leak state into each other. `FakePlatform` starts the check's global state afresh when it is constructed and undoes that when it is destroyed, and each call of `check_reading` owns its own instance. Setting `result_file_name` and opening `output_stream` also happen inside that function, so every layout names its result file and opens the stream again. This is the same sequence that successive fuzz inputs already go through.

The edge lengths work out. An empty input or a single byte cannot be split, so only the one-block reading runs, as today. Two bytes get one extra reading, at one byte per read. A byte 26 still ends the tokens in `plain_tokens`, since the loop breaks there as before; only its source changes, from the raw data pointer to the string built from it.

The price is throughput: an input of 14 bytes or more is now read fourteen times instead of once. I accept that because the inputs are probably small and the extra readings cover the path that the target claims to cover. What should hold afterwards is that a fault needing a particular small read size shows up for any input longer than that size that triggers it, and survives shortening down to that length. An abort does not say by itself which layout failed, but `per_read` is a parameter of `check_reading`, so a debugger shows it.

@@ -1,6 +1,8 @@
 // Fuzz target: the output stream's integer reader over arbitrary bytes, held against a plain
 // second reading of the same bytes: split at blanks, stop at byte 26, and take each token's
-// value by counting digits rather than by guarding each step.
+// value by counting digits rather than by guarding each step. Every input is read in one block,
+// then again in each small read size below its length, so that block edges fall inside it
+// whatever that length is.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -17,6 +19,11 @@
 namespace {
 
 using checker::FakePlatform;
+
+// Bytes per read that give the whole input at once (the usual case of large blocks).
+constexpr std::size_t one_block = static_cast<std::size_t>(-1);
+// The small reads, which put block edges inside tokens, give from 1 to this many bytes.
+constexpr std::size_t largest_small_read = 13;
 
 bool is_blank(unsigned char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
@@ -47,15 +54,12 @@
 
 [[noreturn]] void mismatch() { std::abort(); }
 
-}  // namespace
-
-// NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The tokens of `bytes` by the plain reading: split at blanks, with nothing from a byte 26 on.
+std::vector<std::string> plain_tokens(const std::string& bytes) {
   std::vector<std::string> tokens;
   std::string token;
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char c = data[i];
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
     if (c == 26) break;
     if (is_blank(c)) {
       if (!token.empty()) tokens.push_back(std::move(token));
@@ -65,11 +69,14 @@
     }
   }
   if (!token.empty()) tokens.push_back(token);
+  return tokens;
+}
 
+// Reads `bytes` through the output stream, at most `per_read` of them at a time, and aborts
+// unless the stream gives the values of `tokens` up to the first fault and then reports it.
+void check_reading(const std::string& bytes, const std::vector<std::string>& tokens,
+                   std::size_t per_read) {
   FakePlatform fake;
-  // One block for all (the usual case of large blocks), or small reads that put block edges
-  // inside tokens.
-  const std::size_t per_read = size % 3 == 0 ? static_cast<std::size_t>(-1) : size % 13 + 1;
   fake.files["out"] = {bytes, std::nullopt, per_read};
   checker::result_file_name = "res";
   checker::output_stream.open("out", checker::StreamRole::OutputFile);
@@ -90,5 +97,20 @@
   const std::string& result = fake.written["res"];
   if (result.rfind(".Quorvex Result Number = 3\r\n", 0) != 0) mismatch();
   if (read < tokens.size() && plain_value(tokens[read]) && tokens[read].size() <= 255) mismatch();
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> tokens = plain_tokens(bytes);
+  check_reading(bytes, tokens, one_block);
+  // Every small read size rather than one picked by the length: an input that fails at a block
+  // edge can then be shortened without its edges moving. A read of `size` bytes or more would
+  // only be the one block again.
+  for (std::size_t per_read = 1; per_read <= largest_small_read && per_read < size; ++per_read) {
+    check_reading(bytes, tokens, per_read);
+  }
   return 0;
 }
